The search dialog's tests check that a quote is searched as typed, but the table of customer searches has no text with a percent sign, an underscore or a backslash. If one of these started acting as a pattern, a cashier typing "%" would get the whole customer list, and that table would still pass. Please cover the three characters in customer and product searches: text that holds them is found, and they never stand for other characters. Also cover a product found and chosen this way, and "%" typed in the dialog's field.

The table in CustomersByNameSurnameRfcOrPhone ends with texts that match nobody: the attempted "' OR 1=1 --" and "NADIE". Its loop compares both the row count and the ordered ids, so it is a good place to notice a search that returns too much. However, the table has no percent sign, underscore or backslash, which are the characters that matter to a LIKE with an escape.

That gap matters because the search's contract is that any character is searched as typed. I know that the database layer has likeContaining, which takes the meaning away from '%', '_' and the escape character. The search service probably builds its parameter with it. If that step were lost, the statement would still run without an error and would simply list the wrong rows.

Take "%" with the three customers of the fixture. None of them holds a percent sign, so the right answer is an empty list. As a pattern it would match all three and give 10, 12, 11. The present table never asks this, so it would pass in both situations. With the new entries, "%" expects an empty list, and a wildcard reading fails on the count and again on the ids.

The other new entries in that table isolate one character each. "S_L" finds nothing when typed literally, but as a pattern it would match the "SOL" in two customers. "S%L" separates the two readings in the same way. A lone backslash should also find nothing, and it shows that the escape character can be searched without upsetting the statement.

Empty results alone are not enough, because a search that dropped or mangled these characters might also return nothing. I therefore want a customer who really holds them: 20, with "TÉ 100%", "LA_PAZ" and "C\D" as name and surnames. Searching for "%", "_" or "\" must then list 20 and no one else. "LA%Z" and "1__%" must list nobody, although as patterns they would match "LA_PAZ" and "100%". I add this customer inside its own test and not in SetUp, because an extra row there would change the lists that other checks expect.

Products need the same treatment, since customer and product searches have separate statements and one could lose its escaping while the other keeps it. Inserting a product would mean knowing which columns t_productos requires, so I rename product 1 to "A_B 5%\C" instead. I expect the demo data to have that product, and the checks on its id would fail plainly if it did not. The new description is eight characters long, so it should fit the column easily.

For products I avoid searching a bare "%" or "_", because a demo description might legitimately contain one and the expected list would then depend on the seed data. "A_B" and "5%\" are distinctive enough to expect product 1 alone. "A%C" and "A_B_5" expect nothing: read as patterns, both would match the renamed product, the second because its last underscore would stand for the space. The same test then passes "5%\" as the initial text to the question double and accepts row 0. That checks that the text survives the path searched at once on show, and that the chosen product comes back with its description unchanged.

Three tests now need the same pair of checks, so I move the body of the existing loop into a fixture method, compruebaBusqueda. It keeps the trace with the text, the comparison of busca's return value with the size of the expected list, and the comparison of the codes in order. The existing customer cases lose nothing by going through it. The mode stays with the caller, which sets it once on the Busqueda. I considered copying the loop instead, but three copies could drift apart, and one of them might end up checking only the count.

In DialogKeys the right moment for "%" is just after the keyboard answer "CRUZ" has left one row in the list. Setting the field to "%" and pressing Enter must bring the count to 0. Starting from one row matters: if Enter did not search, the count would stay at 1 and the check would fail. A wildcard reading would give 3 instead. The next step sets the field to empty and searches again, so it still gets its three customers and row 1 is still customer 12.

Nothing in the program has to change for this, and I expect the new checks to hold on the current behaviour. What they pin down is that these characters are found where they are stored and match nothing else. I leave longer mixtures of escapes out, since each chosen text already separates the literal reading from the pattern reading, or shows that the stored character can be found.

@@ -46,6 +46,14 @@
             lista << b.resultado().value(i, QStringLiteral("codigo")).toInt();
         return lista;
     }
+    // Searches the text in the mode already set and checks the ids found, in order. busca returns
+    // the number of rows found, so comparing it with the list size ties the count to those rows.
+    void compruebaBusqueda(Busqueda &b, const QString &texto, const QList<int> &esperados)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(b.busca(texto), esperados.size());
+        EXPECT_EQ(codigos(b), esperados);
+    }
 };
 
 TEST_F(BuscarTest, CustomersByNameSurnameRfcOrPhone)
@@ -65,14 +73,13 @@
         {QStringLiteral("'"), {11}},
         {QStringLiteral("' OR 1=1 --"), {}},
         {QStringLiteral("NADIE"), {}},
+        {QStringLiteral("%"), {}},             // no wildcard: nobody holds it
+        {QStringLiteral("S%L"), {}},
+        {QStringLiteral("S_L"), {}},           // does not stand for the O of "SOL"
+        {QStringLiteral("\\"), {}},
     };
-    for (const auto &[texto, esperados] : casos) {
-        SCOPED_TRACE(texto.toStdString());
-        // busca returns the number of rows found, so comparing it with the list size ties the
-        // count to the rows checked next.
-        EXPECT_EQ(b.busca(texto), esperados.size());
-        EXPECT_EQ(codigos(b), esperados);
-    }
+    for (const auto &[texto, esperados] : casos)
+        compruebaBusqueda(b, texto, esperados);
     // CRUZ matches only customer 12. Its "descripcion" joins the name and both surnames, and
     // "otro" carries the phone.
     b.busca(QStringLiteral("CRUZ"));
@@ -112,6 +119,26 @@
     b.modo = ModoBusqueda::Clientes;
     b.busca(QStringLiteral("VILLASEÑOR DE LA"));
     EXPECT_EQ(codigos(b), QList<int>{13});
+}
+
+// The characters with a meaning in LIKE find the customer that holds them,
+// and never stand for other characters.
+TEST_F(BuscarTest, PatternCharactersFindTheCustomerThatHoldsThem)
+{
+    cliente(20, QStringLiteral("TÉ 100%"), QStringLiteral("LA_PAZ"), QStringLiteral("C\\D"),
+            QStringLiteral("TLCD850505BB5"), QStringLiteral("5557654321"));
+    Busqueda b(*dm);
+    b.modo = ModoBusqueda::Clientes;
+    // Read as patterns, the last two would match "LA_PAZ" and "100%".
+    const std::pair<QString, QList<int>> casos[] = {
+        {QStringLiteral("%"), {20}},
+        {QStringLiteral("_"), {20}},
+        {QStringLiteral("\\"), {20}},
+        {QStringLiteral("LA%Z"), {}},
+        {QStringLiteral("1__%"), {}},
+    };
+    for (const auto &[texto, esperados] : casos)
+        compruebaBusqueda(b, texto, esperados);
 }
 
 TEST_F(BuscarTest, ProductsOnlyByDescription)
@@ -151,6 +178,27 @@
     }
 }
 
+// The same for products, down to the chosen one handed back.
+TEST_F(BuscarTest, PatternCharactersFindTheProductThatHoldsThem)
+{
+    const QString descripcion = QStringLiteral("A_B 5%\\C");
+    ejecuta(QStringLiteral("update t_productos set descripcion = :d where id_producto = 1"), {{"d", descripcion}});
+    Busqueda b(*dm);
+    b.modo = ModoBusqueda::Articulos;
+    compruebaBusqueda(b, QStringLiteral("A_B"), {1});
+    compruebaBusqueda(b, QStringLiteral("5%\\"), {1});
+    // Read as patterns, these two would match the description.
+    compruebaBusqueda(b, QStringLiteral("A%C"), {});
+    compruebaBusqueda(b, QStringLiteral("A_B_5"), {});
+
+    preguntas->respondeBuscaInicial(0);
+    const EleccionBusqueda e =
+        preguntas->busca({ModoBusqueda::Articulos, QStringLiteral("Búsqueda de artículos"), QStringLiteral("5%\\")});
+    ASSERT_TRUE(e.producto.has_value());
+    EXPECT_EQ(e.producto->idProducto, 1);
+    EXPECT_EQ(e.producto->descripcion, descripcion);
+}
+
 // The question double is scripted with the text to type and the row to choose. Row 0 on an empty
 // list yields an empty choice, and -1 cancels.
 TEST_F(BuscarTest, HandOverAndCancel)
@@ -223,6 +271,10 @@
     EXPECT_FALSE(preguntas->guion().ultima().numerico);
     EXPECT_EQ(fm.edBuscar->text(), QStringLiteral("CRUZ"));
     EXPECT_EQ(fm.logica().filas(), 1);
+    // A percent sign typed in the field is no wildcard: the one row goes and none comes.
+    fm.edBuscar->setText(QStringLiteral("%"));
+    QTest::keyClick(fm.edBuscar, Qt::Key_Return);
+    EXPECT_EQ(fm.logica().filas(), 0);
     // An empty field lists all three customers, ordered ANA, BEATRIZ, LUIS, so row 1 is customer
     // 12.
     fm.edBuscar->setText(QString());
